The tests for the edge and contour summaries lean on one direction. Their step pictures change from column to column, and the pictures that get scaled are square. If sampling mixed up width and height, or used one axis's scale for the other, these tests would probably still pass. Please cover steps that run across rows, a grid that is wider than it is tall, and pictures whose two sizes scale differently onto the result, both larger and smaller. Cover edges and contours for the scaled pictures, and edges computed in place on a non-square grid. Existing checks must stay as they are.

The summaries sample a raw picture onto a result grid, and each axis has its own ratio. The step helper next to the place I start from, `verticalStep`, builds a picture whose value depends on x alone: its lambda ignores the second argument. A picture like that says where a column edge lands, but it says little about which row was read.

The second half of the problem is shape. When a picture has equal sides and the result does too, the horizontal ratio and the vertical ratio are the same number. Code that used the width ratio for rows would then give the same cells as correct code. The tests need an input where the two ratios differ before such a mistake can show.

So I want two ingredients: a step across rows, and sizes that are not square. `horizontalStep` mirrors `verticalStep` with the roles of x and y exchanged, and uses the same `picture` helper and the same 0 and 255 values. An edge between those values on one side only has strength 0.5, which `getImageEdges` stores as 128 with no threshold, so the expected numbers stay familiar.

I also want each new case to look at whole grids and not just at a few sampled points. An edge that lands in the wrong row is caught by a point check only if the point happens to be well chosen. `expectCells` therefore compares every cell, including the spare column and row, with a small function of x and y, and prints the coordinates on a failure. `examined` names the range that the summaries visit, from 1 to one below the width or height, so that each expectation says only what is special about its case.

The alternative is to turn existing square cases into non-square ones. I prefer not to, because those cases pin down exact values that are worth keeping, and a square case that fails next to a non-square one that also fails tells us more than one altered case does. New cases beside the old ones leave every present check in force.

The simplest new case has no scaling. A 12 by 8 picture with its first bright row at 3 goes onto a 12 by 8 grid. Row 3 should hold 128 for x from 1 to 11, and the rest should be 0. That is eleven cells of 0.5, or 5.5 in total, over 96 cells, so the mean is 5.5 / 96. Dividing by 144, the width squared, would give a clearly different mean. The trace threshold is the mean times 25.5, about 1.46, which rounds to 1.

For a larger picture I choose 30 by 20 onto 10 by 10, so cell (x, y) reads column 3x and row 2y. A vertical step at column 12 must appear at x = 4, and a horizontal step at row 12 must appear at y = 6. If the two ratios were exchanged, the same steps would appear at x = 6 and y = 4, so both assertions would fail.

The missed steps can be chosen just as deliberately. Column 14 lies between the examined columns 12 and 15, and row 15 lies between the examined rows 14 and 16. Neither shows, and the mean stays at its floor of 0.01. With exchanged ratios both would be seen, since 14 is a multiple of 2 and 15 is a multiple of 3. Steps that are invisible only under the correct ratio are as useful here as visible ones.

Enlarging brings in rounding. With a 10 by 5 picture on a 10 by 10 grid, columns map one to one, while rows read round(y / 2), with halves going to the even number. For y from 1 to 9 that gives 0, 1, 2, 2, 2, 3, 4, 4, 4. A step at row 2 is therefore seen at y = 3, 4 and 5. Row 1 rounds to picture row 0, which has no row above it, so its cells are skipped and keep whatever they held.

To make the skipping visible I fill the grid with 9 first. Row 1 must keep its 9, but column 1 must not, apart from its cell in row 1, because columns are not stretched. This separates the two axes in a way that equal ratios cannot. The horizontal step gives 27 cells of 0.5 and a mean of 0.135, so the trace threshold is 3. The vertical step at column 2 gives a single column of eight cells and a mean of 0.04, which leads to a threshold of 1.

The in-place case needs care because each cell reads results already written to its left and above. On a 4 by 3 grid with row 1 at 128, cell (1, 1) has an equal left neighbour and a 0 above, so it becomes 64. Cell (2, 1) then sees that 64 and the 0 above, which is 64 + 128 = 192 over 510, or 96. Cell (1, 2) is 0 and sees the new 64 above, not the 128 that was there before, so it becomes 32. The steps add up to 816, and 816 / 510 / 12 x 25.5 is 3.4, which gives a threshold of 3.

Contours have their own entry point, `getImageContours`, so correct sampling for edges does not prove it for contours. I repeat the 30 by 20 case with a threshold of 0.5, where an edge of exactly 0.5 is brightest at 255 and a flat cell is 0. For enlargement I use the other orientation, 5 by 10 onto 10 by 10, so that it is now column 1 that is skipped. At a threshold of 0.25 the 0.5 edge gives 255 - 85 = 170, the same value that the neighbouring contour case already expects.

`getImageEdges` also traces the edges after it writes the cells, and I do not want these cases to depend on which traces are kept. Setting the minimum edge length to 100 on the scaled and wide grids keeps segments out of the picture, as other cases here already do. I make no claim about how a trace walks along a horizontal edge, because that belongs to the tracing tests and would still have to be checked against the tracer.

Nothing in the program itself has to change, and the new cases use only public calls of `classImageProcessing` along with the helpers in the tests. The sizes stay small, so the products of coordinates and dimensions are nowhere near a 16-bit limit. All the strengths in the new mean checks are exact halves, so `EXPECT_DOUBLE_EQ` is a fair comparison for them.

@@ -30,6 +30,23 @@
 
 classImageProcessing verticalStep(int width, int height, int firstBrightColumn) {
   return picture(width, height, [=](int x, int) { return x >= firstBrightColumn ? 255 : 0; });
+}
+
+classImageProcessing horizontalStep(int width, int height, int firstBrightRow) {
+  return picture(width, height, [=](int, int y) { return y >= firstBrightRow ? 255 : 0; });
+}
+
+// Every cell of the grid, the spare column and row included, is expected(x, y).
+void expectCells(const classImageProcessing& grid, const std::function<int(int, int)>& expected) {
+  for (int x = 0; x <= grid.width(); ++x)
+    for (int y = 0; y <= grid.height(); ++y)
+      EXPECT_EQ(grid.getPoint(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)), expected(x, y))
+          << x << "," << y;
+}
+
+// Whether a summary visits cell (x, y): not column or row 0, nor the spare ones.
+bool examined(const classImageProcessing& grid, int x, int y) {
+  return x >= 1 && x < grid.width() && y >= 1 && y < grid.height();
 }
 
 // Rows of the result, y from 0 to height: each a list of columns 0 to width.
@@ -122,6 +139,18 @@
   EXPECT_EQ(edges.noOfEdgeTraces(), 0);
 }
 
+TEST(ImageEdges, SingleHorizontalStepOnAWideGrid) {
+  classImageProcessing raw = horizontalStep(12, 8, 3);
+  classImageProcessing edges;
+  edges.init(12, 8);
+  edges.setMinEdgeLength(100);
+  edges.getImageEdges(raw);
+  expectCells(edges, [&](int x, int y) { return examined(edges, x, y) && y == 3 ? 128 : 0; });
+  // Eleven cells of 0.5 over all 96 cells; 5.5 / 96 x 25.5 = 1.46 -> 1.
+  EXPECT_DOUBLE_EQ(edges.meanEdgeStrength(), 5.5 / 96.0);
+  EXPECT_EQ(edges.TraceEdgesThresh(), 1);
+}
+
 TEST(ImageEdges, CellsBelowTheThresholdBecomeZeroButStillCountInTheMean) {
   EXPECT_EQ(edgeValue(255, 0, 255, 0.6f), 0);
   EXPECT_EQ(edgeValue(255, 0, 255, 0.5f), 128);  // not below
@@ -165,6 +194,32 @@
   edges.getImageEdges(missed);
   for (std::int16_t x = 1; x <= 9; ++x)
     for (std::int16_t y = 1; y <= 9; ++y) EXPECT_EQ(edges.getPoint(x, y), 0);
+  EXPECT_DOUBLE_EQ(edges.meanEdgeStrength(), 0.01);
+}
+
+TEST(ImageEdges, LargerPictureIsSampledAtTheScaleOfEachAxis) {
+  // 30 x 20 onto 10 x 10: cell (x, y) reads column 3x and row 2y.
+  classImageProcessing edges;
+  edges.init(10, 10);
+  edges.setMinEdgeLength(100);
+
+  classImageProcessing seenColumn = verticalStep(30, 20, 12);
+  edges.getImageEdges(seenColumn);
+  expectCells(edges, [&](int x, int y) { return examined(edges, x, y) && x == 4 ? 128 : 0; });
+
+  classImageProcessing seenRow = horizontalStep(30, 20, 12);
+  edges.getImageEdges(seenRow);
+  expectCells(edges, [&](int x, int y) { return examined(edges, x, y) && y == 6 ? 128 : 0; });
+
+  // Between the columns and rows examined; the other axis's scale would see them.
+  classImageProcessing missedColumn = verticalStep(30, 20, 14);
+  edges.getImageEdges(missedColumn);
+  expectCells(edges, [](int, int) { return 0; });
+  EXPECT_DOUBLE_EQ(edges.meanEdgeStrength(), 0.01);
+
+  classImageProcessing missedRow = horizontalStep(30, 20, 15);
+  edges.getImageEdges(missedRow);
+  expectCells(edges, [](int, int) { return 0; });
   EXPECT_DOUBLE_EQ(edges.meanEdgeStrength(), 0.01);
 }
 
@@ -189,6 +244,36 @@
   // 24 cells of 0.5 over 100; 0.12 x 25.5 = 3.06 -> 3.
   EXPECT_DOUBLE_EQ(edges.meanEdgeStrength(), 0.12);
   EXPECT_EQ(edges.TraceEdgesThresh(), 3);
+}
+
+TEST(ImageEdges, PictureWithFewerRowsIsStretchedOnlyDownward) {
+  // 10 x 5 onto 10 x 10: cell (x, y) reads column x and row round(y / 2) =
+  // 0, 1, 2, 2, 2, 3, 4, 4, 4 for y = 1..9. Row 1 keeps its 9, column 1 does not.
+  classImageProcessing edges;
+  edges.init(10, 10);
+  edges.setMinEdgeLength(100);
+
+  fillAll(edges, 9);
+  classImageProcessing rowStep = horizontalStep(10, 5, 2);
+  edges.getImageEdges(rowStep);
+  expectCells(edges, [&](int x, int y) {
+    if (!examined(edges, x, y) || y == 1) return 9;
+    return y >= 3 && y <= 5 ? 128 : 0;
+  });
+  // 27 cells of 0.5 over 100; 0.135 x 25.5 = 3.44 -> 3.
+  EXPECT_DOUBLE_EQ(edges.meanEdgeStrength(), 0.135);
+  EXPECT_EQ(edges.TraceEdgesThresh(), 3);
+
+  fillAll(edges, 9);
+  classImageProcessing columnStep = verticalStep(10, 5, 2);
+  edges.getImageEdges(columnStep);
+  expectCells(edges, [&](int x, int y) {
+    if (!examined(edges, x, y) || y == 1) return 9;
+    return x == 2 ? 128 : 0;
+  });
+  // 8 cells of 0.5 over 100; 0.04 x 25.5 = 1.02 -> 1.
+  EXPECT_DOUBLE_EQ(edges.meanEdgeStrength(), 0.04);
+  EXPECT_EQ(edges.TraceEdgesThresh(), 1);
 }
 
 TEST(ImageEdges, PictureCanBeTheResultItself) {
@@ -215,6 +300,21 @@
   EXPECT_EQ(separate.getPoint(1, 2), 64);
 }
 
+TEST(ImageEdges, WidePictureCanBeTheResultItself) {
+  // Row 1 at 128 on a 4 x 3 grid: (1, 2) reads the 64 already written above it.
+  classImageProcessing grid = picture(4, 3, [](int, int y) { return y == 1 ? 128 : 0; });
+  grid.getImageEdges(grid);
+  const std::vector<std::vector<int>> expected = {
+      {0, 0, 0, 0, 0},
+      {128, 64, 96, 80, 0},
+      {0, 32, 64, 72, 0},
+      {0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(rows(grid), expected);
+  // Steps 128+192+160+64+128+144 = 816; 816 / 510 / 12 x 25.5 = 3.4 -> 3.
+  EXPECT_EQ(grid.TraceEdgesThresh(), 3);
+}
+
 TEST(ImageEdges, GridAbove32767CellsOverflowsAfterWritingTheCells) {
   classImageProcessing raw = verticalStep(10, 10, 5);
   classImageProcessing edges;
@@ -290,6 +390,21 @@
 TEST(ImageContours, ThresholdOfOneFailsOnlyOnAFullStrengthEdge) {
   EXPECT_EQ(contourValue(255, 0, 255, 1.0f), 0);
   EXPECT_EQ(kindOf([] { contourValue(255, 0, 0, 1.0f); }), ErrorKind::DivisionByZero);
+}
+
+TEST(ImageContours, LargerPictureIsSampledAtTheScaleOfEachAxis) {
+  // 30 x 20 onto 10 x 10: column 12 is read at x = 4, row 12 at y = 6.
+  classImageProcessing contours;
+  contours.init(10, 10);
+  contours.setEdgeThreshold(0.5f);  // e = 0.5 is brightest, flat cells are 0
+
+  classImageProcessing columnStep = verticalStep(30, 20, 12);
+  contours.getImageContours(columnStep);
+  expectCells(contours, [&](int x, int y) { return examined(contours, x, y) && x == 4 ? 255 : 0; });
+
+  classImageProcessing rowStep = horizontalStep(30, 20, 12);
+  contours.getImageContours(rowStep);
+  expectCells(contours, [&](int x, int y) { return examined(contours, x, y) && y == 6 ? 255 : 0; });
 }
 
 TEST(ImageContours, NoTracingAndAnEmptyCountedTable) {
@@ -320,5 +435,29 @@
   EXPECT_EQ(contours.getPoint(7, 7), 0);
 }
 
+TEST(ImageContours, PictureWithFewerColumnsIsStretchedOnlySideways) {
+  // 5 x 10 onto 10 x 10: cell (x, y) reads column round(x / 2) and row y.
+  // Column 1 rounds to 0 and keeps its 9, row 1 does not.
+  classImageProcessing contours;
+  contours.init(10, 10);
+  contours.setEdgeThreshold(0.25f);  // e = 0.5 gives 255 - 85 = 170
+
+  fillAll(contours, 9);
+  classImageProcessing columnStep = verticalStep(5, 10, 2);
+  contours.getImageContours(columnStep);
+  expectCells(contours, [&](int x, int y) {
+    if (!examined(contours, x, y) || x == 1) return 9;
+    return x >= 3 && x <= 5 ? 170 : 0;
+  });
+
+  fillAll(contours, 9);
+  classImageProcessing rowStep = horizontalStep(5, 10, 2);
+  contours.getImageContours(rowStep);
+  expectCells(contours, [&](int x, int y) {
+    if (!examined(contours, x, y) || x == 1) return 9;
+    return y == 2 ? 170 : 0;
+  });
+}
+
 }  // namespace
 }  // namespace tavro
